The page loader tests check where deliveries go, but say little about what is in them. Every page is one flat colour, tested at its centre pixel, with a single hot spot that has only its left edge set, and slots are inspected only after the loader is idle. Tighten this. The tests should cover picture stretching and orientation, complete, cut and empty hot-spot lists, and slot contents and calling thread at the moment of delivery. They should also show that a dropped request is not served, and that stopping mid-job really happens mid-job and abandons the waiting request.

The window relies on a simple promise from TLoadThread: when Delivered is called, the named slot holds the named page, and the call comes on the window's thread. The fixture's callback only appends the slot and page numbers to deliveries. It looks at neither the slot nor the thread, so the promise itself is untested. The contents are read later, through Holds, once WaitIdle has returned.

That delay matters. Suppose the loader reported slot 3 and page 2 first, and stored the picture afterwards. In JobsFillTheirSlotsRightPageFirst the deliveries would still read {3, 2}, {2, 1}, and Holds would still succeed, because by then everything has settled. The window, which may repaint from the callback, would draw the old page. To catch this, the fixture has to capture the slot inside the callback.

I keep a copy of the PageSlot next to each entry of deliveries. A PageSlot is a QImage and a shared_ptr, so the copy shares its data and costs little. I prefer this to asserting the contents directly in the callback, because some tests deliver corrupt pages or use another target size, and there the usual expectation would be wrong. Each test can decide whether to judge the copies. The thread check is different: it holds for each delivery the fixture records, so it belongs in the callback.

For the thread I compare std::this_thread::get_id() with the id taken when the fixture installs the callback. IsUiThread would also be available, but the fixture really needs to know that its own thread is the one called, since it appends to plain vectors without a lock. The id comparison says exactly that.

Judging a copied slot and judging a live one should be the same test, so the body of Holds moves into a free function that takes a PageSlot. Its conditions stay as they are: a size of 40 x 30, the pixel at (20, 15) within 6 of the page's colour, and the page's hot spot. Holds applies it to cache[slot], and a second member applies it to every recorded copy. In JobsFillTheirSlotsRightPageFirst that judges all six deliveries at the moment they arrive. The final check there also skips slot 2, although {2, 5} is in the expected list, so I add it.

The next weakness is the picture. A flat page looks the same when it is mirrored, turned upside down or cropped, and its centre pixel cannot tell these apart. A picture made of four differently coloured quarters can. I build it at 256 x 128, with the colours of pages 1 to 4 from left to right and top to bottom, and give it to page 2.

At the target 40 x 30 the sample points are (10, 7), (30, 7), (10, 22) and (30, 22), each near the middle of its quarter. They must show the colours of pages 1, 2, 3 and 4. A mirrored result would put page 2's colour at (10, 7) and fail, while with a flat page the existing check would pass. The samples are far from the colour boundaries, so JPEG ringing and the blending done while scaling should not reach them, and the existing tolerance of 6 remains suitable.

I run the same picture at 24 x 50 as well. The source is twice as wide as it is high and this target is about twice as high as it is wide, so a loader that kept the aspect ratio, or swapped width and height, gives the wrong size. The existing tests already depend on a square source filling 40 x 30, so filling the whole box is established behaviour and I am not inventing a new requirement.

Hot spots have the same problem. SpotsOf accepts a list of exactly one record with the right Left, so a second record, its order and the other fields are never examined. I give page 4 two records with every field set in the first, and compare the whole vector using HotSpotRecord's own equality.

The format also defines what a short member means: the whole records that are there are read, even if the count claims more. Two records take 4 + 2 * 352 = 708 bytes. Cutting 176 bytes leaves 532, which is the count, one whole record and half of another, so page 3 must deliver just the first record. Page 2 gets a member with a count of zero. Its slot must have a list that is present but empty, which differs from the null Info of a page without the member.

Requests can also be withdrawn. Drop forgets a waiting request, yet this suite does not exercise it on the page loader. The test needs the job for page 2 to be running, then a request for 6, then Drop. I assert only that no page above 2 arrives. The job in hand is allowed to notice the drop, and whether TLoadThread then finishes both halves would still have to be checked, so the test must not depend on it. A later request for page 8 must be served, which shows that dropping does not leave the loader stuck.

Getting into a running job reliably already has a solution in OnlyTheNewestOfTheRequestsMadeDuringAJobIsServed: yield until Serving() has a value. This works because the first delivery needs the test's thread, so the job cannot finish meanwhile. That reasoning holds only if the requested page exists in the album, which is worth stating. As three tests now need the loop, it moves into the fixture together with that explanation.

ALoaderStoppedInTheMiddleOfAJobEnds needs it most. It makes two requests back to back and resets at once, trusting 512-pixel pictures to make the job slow. Picture size has no influence on whether the worker has woken up at all. It may still be asleep when reset comes, or it may take only the second request, since that replaces the first while it waits. The test can therefore pass without ever stopping a running job.

With the wait between the two requests, the job for page 2 is certainly in hand and the request for 4 is certainly waiting at reset. The worker's loop tests Terminated() before it takes another request, so pages 4 and 3 must not arrive. The fixture's records are destroyed with it, so this test installs a callback that writes to a local list outliving the loader, and checks that no page in it exceeds 2. It does not demand that page 2 arrives, because a stopping loader may reasonably give up its current job.

@@ -3,8 +3,9 @@
  * disk into a four-slot page cache, reporting each delivery as a slot and a page. The Loader
  * fixture writes the album, opens it, starts the thread on its cache at a target size and records
  * deliveries in the order they arrive. Its Queue waits for idle before each request, as the window
- * does, while direct Request calls land during a running job. The tests cover slot placement,
- * missing and damaged members, merging of requests made during a job, many rapid requests, and
+ * does, while direct Request calls land during a running job. Each delivery is recorded together
+ * with a copy of its slot. The tests cover slot placement, picture scaling, hot-spot lists, missing
+ * and damaged members, merging and dropping of requests made during a job, many rapid requests, and
  * destruction mid-job.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
     // Info is tested first because a page with no hot-spot member leaves it empty. A page's list
     // must hold exactly one record.
     return slot.Info && slot.Info->size() == 1 && slot.Info->front().Left == page;
+}
+
+// The slot shows the page at 40 x 30, with the page's hot spots.
+bool ShowsPage(const PageSlot& slot, int page) {
+    // The centre pixel (20, 15) is compared with a tolerance of 6 to allow for JPEG error.
+    return slot.Picture.size() == QSize(40, 30) &&
+           test::Near(slot.Picture.pixel(20, 15), PageColour(page), 6) && SpotsOf(slot, page);
+}
+
+// Four flat quarters in the colours of pages 1 and 2 above 3 and 4, so that a mirrored, turned or
+// cropped picture shows.
+QImage Quarters(int width, int height) {
+    QImage picture(width, height, kBitmapFormat);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (x < width / 2 ? 1 : 2) + (y < height / 2 ? 0 : 2);
+            picture.setPixel(x, y, PageColour(quarter));
+        }
+    }
+    return picture;
 }
 
 // Pages are numbered from 1. Each page adds a picture member and a hot-spot member, and JPEG
@@ -77,8 +98,10 @@
         thread_ = std::make_unique<TLoadThread>(*archive_, cache, width, height);
         // Deliveries are recorded in the order the callback fires, which is what the Deliveries
         // comparisons check.
-        thread_->Delivered = [this](int slot, int64_t page) {
+        thread_->Delivered = [this, owner = std::this_thread::get_id()](int slot, int64_t page) {
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "delivered on another thread";
             deliveries.emplace_back(slot, page);
+            arrivals.push_back(cache[slot]);
         };
         WaitIdle();
     }
@@ -90,18 +113,28 @@
         WaitIdle();
         thread_->Request(page, direction);
     }
+    // Returns once a job is running. The album must have the requested page: its delivery needs
+    // this thread, so the job cannot finish before the test waits or processes messages.
+    void WaitServing() {
+        while (!thread_->Serving())
+            std::this_thread::yield();
+    }
     TLoadThread& Thread() { return *thread_; }
-    bool Holds(int slot, int page) const {
-        // The centre pixel (20, 15) is compared with a tolerance of 6 to allow for JPEG error.
-        const QImage& picture = cache[slot].Picture;
-        return picture.size() == QSize(40, 30) &&
-               test::Near(picture.pixel(20, 15), PageColour(page), 6) && SpotsOf(cache[slot], page);
+    bool Holds(int slot, int page) const { return ShowsPage(cache[slot], page); }
+    // Every slot already showed its page when the delivery was reported.
+    bool ArrivedWhole() const {
+        for (size_t i = 0; i < deliveries.size(); ++i) {
+            if (!ShowsPage(arrivals[i], int(deliveries[i].second)))
+                return false;
+        }
+        return true;
     }
 
     // Slots are indexed 0 to 3. A forward request for page p fills slot 3 with p and slot 2 with p
     // - 1; a backward one fills slots 1 and 0.
     PageSlot cache[4];
     std::vector<std::pair<int, int64_t>> deliveries;
+    std::vector<PageSlot> arrivals;  // the slot of each delivery, as it was at that moment
 
   private:
     TempDir dir_;
@@ -131,6 +164,61 @@
     EXPECT_TRUE(loader.Holds(1, 2));
     EXPECT_TRUE(loader.Holds(0, 1));
     EXPECT_TRUE(loader.Holds(3, 6));
+    EXPECT_TRUE(loader.Holds(2, 5));
+    EXPECT_TRUE(loader.ArrivedWhole()) << "a slot is filled before its delivery is reported";
+}
+
+TEST(PageLoaderTest, APictureFillsTheTargetSizeTheRightWayRound) {
+    const Album album =
+        test::With(Pages(2), PagePictureName(2), EncodeJpeg(Quarters(256, 128), 95));
+    for (const QSize box : {QSize(40, 30), QSize(24, 50)}) {
+        Loader loader(album, box.width(), box.height());
+        loader.Queue(2, kForward);
+        loader.WaitIdle();
+        const QImage& picture = loader.cache[3].Picture;
+        ASSERT_EQ(picture.width(), box.width());
+        ASSERT_EQ(picture.height(), box.height());
+        // The middle of each quarter, far from the edges that JPEG and scaling blur.
+        const int left = box.width() / 4, right = box.width() * 3 / 4;
+        const int top = box.height() / 4, bottom = box.height() * 3 / 4;
+        EXPECT_TRUE(test::Near(picture.pixel(left, top), PageColour(1), 6));
+        EXPECT_TRUE(test::Near(picture.pixel(right, top), PageColour(2), 6));
+        EXPECT_TRUE(test::Near(picture.pixel(left, bottom), PageColour(3), 6));
+        EXPECT_TRUE(test::Near(picture.pixel(right, bottom), PageColour(4), 6));
+    }
+}
+
+// Page 4 has two records, page 3 the same two cut inside the second, page 2 a count of zero.
+TEST(PageLoaderTest, HotSpotListsArriveWithEveryWholeRecordInOrder) {
+    HotSpotRecord first;
+    first.Left = 12;
+    first.Top = 34;
+    first.Width = 200;
+    first.Height = 150;
+    first.PictureName = PictureName(12);
+    first.Title = "Harbour";
+    first.Description = "At low tide";
+    first.ShootTime = 38353.5;
+    HotSpotRecord second;
+    second.Left = 512;
+    second.PictureName = PictureName(13);
+    const std::vector<HotSpotRecord> both{first, second};
+    Bytes cut = WriteHotSpots(both);
+    cut.resize(cut.size() - HotSpotRecord::kSize / 2);
+
+    Album album = test::With(Pages(4), PageInfoName(4), WriteHotSpots(both));
+    album = test::With(album, PageInfoName(3), cut);
+    album = test::With(album, PageInfoName(2), WriteHotSpots({}));
+    Loader loader(album);
+    loader.Queue(4, kForward);
+    loader.Queue(2, kBackward);
+    loader.WaitIdle();
+    ASSERT_TRUE(loader.cache[3].Info);
+    EXPECT_TRUE(*loader.cache[3].Info == both);
+    ASSERT_TRUE(loader.cache[2].Info);
+    EXPECT_TRUE(*loader.cache[2].Info == std::vector<HotSpotRecord>{first});
+    ASSERT_TRUE(loader.cache[1].Info) << "an empty list is not a missing one";
+    EXPECT_TRUE(loader.cache[1].Info->empty());
 }
 
 TEST(PageLoaderTest, MissingMembersLeaveSlotsOrHotSpotsEmpty) {
@@ -187,10 +275,7 @@
 TEST(PageLoaderTest, OnlyTheNewestOfTheRequestsMadeDuringAJobIsServed) {
     Loader loader(Pages(8));
     loader.Queue(2, kForward);
-    // Once the job has started, its first delivery needs this thread, so it
-    // cannot finish before the next two requests are in.
-    while (!loader.Thread().Serving())
-        std::this_thread::yield();
+    loader.WaitServing();  // so the next two requests are made during the job
     loader.Thread().Request(4, kForward);
     loader.Thread().Request(8, kBackward);
     loader.WaitIdle();
@@ -222,13 +307,37 @@
     EXPECT_TRUE(loader.Thread().Idle());
 }
 
+TEST(PageLoaderTest, ADroppedRequestIsNotServedAndALaterOneIs) {
+    Loader loader(Pages(8));
+    loader.Queue(2, kForward);
+    loader.WaitServing();
+    loader.Thread().Request(6, kForward);
+    loader.Thread().Drop();
+    loader.WaitIdle();
+    // The job in hand may see the drop too, so only the waiting request is judged.
+    for (const auto& [slot, page] : loader.deliveries)
+        EXPECT_LE(page, 2) << "a dropped page came to slot " << slot;
+
+    loader.Queue(8, kBackward);
+    loader.WaitIdle();
+    EXPECT_TRUE(loader.Holds(1, 8));
+    EXPECT_TRUE(loader.Holds(0, 7));
+}
+
 TEST(PageLoaderTest, ALoaderStoppedInTheMiddleOfAJobEnds) {
-    // 512-pixel pictures make the job slow enough that reset comes while it runs. The test passes
-    // if destruction returns.
+    // The job for 2 is running and the request for 4 is waiting when reset comes. Destruction must
+    // return, and must not serve the waiting request first.
     auto loader = std::make_unique<Loader>(Pages(4, 512));
+    Deliveries seen;  // outlives the loader, unlike the fixture's own record
+    loader->Thread().Delivered = [&seen](int slot, int64_t page) {
+        seen.emplace_back(slot, page);
+    };
     loader->Thread().Request(2, kForward);
+    loader->WaitServing();
     loader->Thread().Request(4, kForward);
     loader.reset();  // serves the pending delivery while it waits
+    for (const auto& [slot, page] : seen)
+        EXPECT_LE(page, 2) << "a page of the waiting request came to slot " << slot;
 }
 
 }  // namespace
